Calling setValue(false) on a selected UndoableRadioButton is meant to deselect it even when it is the selected button of an exclusive set. That works for auto-exclusive siblings, but not when the button belongs to an exclusive QButtonGroup: the call is silently ignored and the button stays selected. Undo of a ChangeAction on such a button has no effect for the same reason. Make both deselect the button in an exclusive QButtonGroup too, leaving the group exclusive afterwards and its other buttons untouched. Buttons outside a group, or in a non-exclusive group, should behave as they do today.

setValue has two paths. When value is true, or the button is already unchecked, it calls setChecked(value) and returns. Otherwise the button is checked and has to be cleared, and Qt refuses to uncheck the checked button of an exclusive set. The present code gets around this by saving autoExclusive(), turning the flag off, calling setChecked(false) and putting the flag back. The comment there speaks of an exclusive set in general, but the code handles only one of the two kinds that Qt has.

The other kind is a QButtonGroup. Once a button is in a group, Qt no longer consults the button's autoExclusive flag. QAbstractButton::setChecked asks whether the group is exclusive, and if it is, and this button is the group's checked button, the request to uncheck returns without doing anything. Switching autoExclusive off therefore changes nothing for a grouped button. There is no error and no signal, so the caller is left believing that the button is clear.

Take buttons A and B in an exclusive QButtonGroup, with A selected, and call setValue(false) on A. Under the present lines, value is false and isChecked() is true, so the first branch is skipped. The local exclusive is true, because a radio button is auto-exclusive by default. The flag goes off, setChecked(false) is refused because of the group, and the flag goes back on. Value() still returns true.

Undo has the same problem, because for a ChangeAction it calls setValue(!Value()). On A in the example, that is setValue(false), so undoing leaves A selected. The header promises that false deselects even the only selected button of an exclusive set, and that Undo of a ChangeAction flips the selection, so both promises fail here. It matters in practice as well: the radio selection history calls setValue(false) on a button when no button was selected before it, which is the undo of a first selection.

The cure is to pause whichever rule actually governs the button. If the button has a group, the group decides: an exclusive group has to be made non-exclusive for a moment, and a non-exclusive group needs nothing. If it has no group, its own autoExclusive flag decides, as it does now. I want that decision in one small function, exclusiveSetOf, which returns a SetKind, because the precedence of the group over the flag is exactly the point that the present code misses.

The pause itself becomes a file-local class, ExclusivityPause. Its constructor turns the governing rule off and its destructor turns it back on. I prefer this to a second save-and-restore sequence written inline in setValue, because two such sequences side by side, with a condition around each, are easy to get wrong later. It also keeps the pause tied to a scope, so the rule comes back however the scope is left. The class can live in an unnamed namespace, since nothing outside this source file needs it and the header stays as it is.

One alternative is to take the button out of its group with removeButton, clear it, and add it back. That works on the check state, but it loses the id that the group assigned to the button unless I save that too, and it changes the button's position in the group's list. Toggling the group's exclusive property touches neither. Another alternative is to tell callers to clear grouped buttons themselves, but setValue already promises to do it.

With the new lines, the same example runs as follows. The set kind for A is SetKind::Group, so the group's exclusive property goes to false. setChecked(false) is now accepted, and A becomes unchecked. When pause goes out of scope, the group's exclusive property goes back to true. Value() returns false, B is still unchecked, and the group's checkedButton() is nullptr. Selecting B or A afterwards works as in any exclusive group.

For a button without a group, the outcome does not change. If A and B are auto-exclusive siblings and A is selected, the kind is SetKind::Siblings, autoExclusive goes off, A is cleared and the flag goes back on, which is the present sequence. If autoExclusive is already false, or the group is not exclusive, the kind is SetKind::None and a plain setChecked(false) is enough. The one small difference is that a grouped button's own autoExclusive flag is no longer switched at all, and Qt ignores that flag while the button is in a group.

The pause has to remember the group it switched off. toggled is emitted from inside setChecked(false), so its listeners run while the rule is paused, as they already do for auto-exclusive siblings. If a listener moved the button to another group, asking for the group again at the end would restore the wrong one. Keeping the group pointer and the kind from the start of the pause means that the same group is restored. The destructor can always set the property to true, because the pause only touches a rule that was in force.

There is one effect that users of a group can notice. Clearing a grouped button now really changes its state, so toggled(false) is emitted, and the group's own toggle signals follow. Nothing was emitted before, because nothing happened. This is the right result, and it matches what auto-exclusive siblings already do. Action is not affected, since it is driven by clicked, which setChecked does not emit; setting the value therefore still reports nothing as a choice by the person.

Beyond setValue, little has to change. The file needs the QButtonGroup header, because the new code calls exclusive() and setExclusive() on the group. The body of Undo can stay, since it already goes through setValue, but I want a short comment there saying that this route is what lets a flip to off take hold inside an exclusive set. Someone tempted to call setChecked directly in Undo would otherwise bring the problem back. The first branch of setValue deserves a similar remark about why it needs no pause.

A test should put two buttons in an exclusive QButtonGroup, select the first and call setValue(false) on it. It should then check that Value() is false, that the other button is still unselected, that checkedButton() is nullptr and that the group is still exclusive. Selecting both buttons in turn afterwards should leave just the second selected. A second case should pass a ChangeAction to Undo on a selected grouped button and expect it to be cleared, then undo again and expect it to be selected. The auto-exclusive case and a non-exclusive group belong next to these, to pin down that they keep working.

@@ -7,9 +7,62 @@
 #include "base/RuntimeExceptionPlus.h"
 #include "undo/ChangeAction.h"
 
+#include <QButtonGroup>
 #include <QMainWindow>
 
 using RuntimeExceptionPlus::guarded;
+
+namespace {
+
+// What keeps a button's set exclusive. Qt has two kinds of set: the members of
+// a QButtonGroup and, for a button in no group, its auto-exclusive siblings.
+enum class SetKind { None, Group, Siblings };
+
+// The rule in force for button. A group decides alone: Qt ignores the button's
+// own autoExclusive flag while it is in one.
+SetKind exclusiveSetOf(const QAbstractButton& button)
+{
+    if (const QButtonGroup* group = button.group())
+        return group->exclusive() ? SetKind::Group : SetKind::None;
+    return button.autoExclusive() ? SetKind::Siblings : SetKind::None;
+}
+
+// Suspends the rule that keeps button's set exclusive, for the life of this
+// object. The group is remembered, so the one switched off is the one switched
+// on again, even when the button changes groups meanwhile.
+class ExclusivityPause {
+public:
+    explicit ExclusivityPause(QAbstractButton& button)
+        : m_button(button), m_group(button.group()), m_kind(exclusiveSetOf(button))
+    {
+        setExclusive(false);
+    }
+    ~ExclusivityPause() { setExclusive(true); }
+
+    ExclusivityPause(const ExclusivityPause&) = delete;
+    ExclusivityPause& operator=(const ExclusivityPause&) = delete;
+
+private:
+    void setExclusive(bool exclusive)
+    {
+        switch (m_kind) {
+        case SetKind::Group:
+            m_group->setExclusive(exclusive);
+            break;
+        case SetKind::Siblings:
+            m_button.setAutoExclusive(exclusive);
+            break;
+        case SetKind::None:
+            break;
+        }
+    }
+
+    QAbstractButton& m_button;
+    QButtonGroup* m_group;
+    SetKind m_kind;
+};
+
+} // namespace
 
 UndoableRadioButton::UndoableRadioButton(QWidget* parent) : UndoableRadioButton(QString(), parent)
 {
@@ -30,16 +83,15 @@
 
 void UndoableRadioButton::setValue(bool value)
 {
+    // Selecting, or clearing what is already clear, is allowed in any set.
     if (value || !isChecked()) {
         setChecked(value);
         return;
     }
-    // Qt keeps the checked button of an exclusive set checked; step out of
-    // the set to clear it.
-    const bool exclusive = autoExclusive();
-    setAutoExclusive(false);
+    // Qt keeps the checked button of an exclusive set checked, be it a
+    // QButtonGroup or auto-exclusive siblings; pause the set's rule to clear it.
+    const ExclusivityPause pause(*this);
     setChecked(false);
-    setAutoExclusive(exclusive);
 }
 
 UndoProvider* UndoableRadioButton::provider() const
@@ -97,6 +149,8 @@
 void UndoableRadioButton::Undo(std::shared_ptr<UndoableAction> action)
 {
     guarded("UndoableRadioButton.Undo", [&] {
+        // Through setValue, not setChecked: a flip to off must take hold inside
+        // an exclusive set too.
         if (dynamic_cast<ChangeAction*>(action.get()))
             setValue(!Value());
     });
